The module accepts any installed Little CMS that has the functions it calls, however old the release. Let a build set VANDARO_LCMS_MINIMUM_VERSION, so that colour profiles are not applied with an older library. Builds that leave it unset should accept any version, and a minimum above the headers' own version should stop the build.

Little CMS is loaded at run time by VANDARO_LCMS_SONAME, and the last argument of VANDARO_LOADED_LIBRARY is plain `true`. The library therefore counts as ready as soon as every function in VANDARO_LCMS_FUNCTIONS resolves. That proves the names exist, but says nothing about the release behind them. Releases with quite different behaviour probably share one soname, so a packager who distrusts an early one has no way to keep the module from using it.

The last argument is the natural place for the condition. LoadedLibrary.h evaluates it in Start(), after Resolve() has filled the slots, and a false result closes the library and makes the ready function answer false. I add cmsGetEncodedCMMversion to the list and compare its result with the minimum. Inside the record that name means the slot, so the call reaches the loaded library directly and does not re-enter the forwarder and its Ready() call. Comparing with LCMS_VERSION unconditionally would be simpler, but it would turn away older libraries that work today, so the minimum is optional and defaults to 0.

The number uses the encoding of LCMS_VERSION, where 2.12 is 2120. Take a build that sets the minimum to 2120 and a machine whose library reports 2090. With `true`, LcmsLibraryReady answers true once the functions resolve; with the comparison, 2090 >= 2120 is false and profiles are not applied. A library that reports 2120 or 2160 is accepted. With the default of 0, the 2090 library is accepted as before. A minimum above LCMS_VERSION would refuse the very release the module is built against and is most likely a mistyped number, such as 21200, so the preprocessor rejects it.

The new function also has to resolve. It is probably no newer than cmsDoTransformLineStride, which the list already requires, but that should be checked against the oldest supported release. A test should pin down that the default build still answers ready, that a minimum equal to the installed version is accepted, and that a library below the minimum is refused. The comment at the top names a missing function as the reason for not applying profiles, so it has to mention the version as well.

@@ -1,7 +1,8 @@
 // Little CMS's functions as the module calls them (colour profiles), forwarding to it once the
 // first picture with a profile has loaded it (LoadedLibrary.h), by the soname the module was
 // built against (VANDARO_LCMS_SONAME). Every function is resolved before the first is used;
-// when one is missing, profiles are not applied (ColourProfile.h: no transform).
+// when one is missing, or the library is older than VANDARO_LCMS_MINIMUM_VERSION, profiles are
+// not applied (ColourProfile.h: no transform).
 #include <lcms2.h>
 
 #include "modules/standard/LoadedLibrary.h"
@@ -10,8 +11,20 @@
 #error "VANDARO_LCMS_SONAME names Little CMS's soname"
 #endif
 
+// The oldest Little CMS the module uses, encoded as LCMS_VERSION is (2.12 is 2120). A build may
+// set it to keep away from early releases of the same soname; 0 takes any version.
+#ifndef VANDARO_LCMS_MINIMUM_VERSION
+#define VANDARO_LCMS_MINIMUM_VERSION 0
+#endif
+
+// Such a minimum would refuse the very release that the module is built against.
+#if VANDARO_LCMS_MINIMUM_VERSION > LCMS_VERSION
+#error "VANDARO_LCMS_MINIMUM_VERSION is above the version of the Little CMS headers"
+#endif
+
 // Every Little CMS function the module calls.
 #define VANDARO_LCMS_FUNCTIONS(X) \
+    X(int, cmsGetEncodedCMMversion, (void), ()) \
     X(cmsHPROFILE, cmsOpenProfileFromMem, (const void* MemPtr, cmsUInt32Number dwSize), (MemPtr, dwSize)) \
     X(cmsBool, cmsCloseProfile, (cmsHPROFILE hProfile), (hProfile)) \
     X(cmsColorSpaceSignature, cmsGetColorSpace, (cmsHPROFILE hProfile), (hProfile)) \
@@ -30,7 +43,9 @@
     X(void, cmsDoTransform, (cmsHTRANSFORM Transform, const void* InputBuffer, void* OutputBuffer, cmsUInt32Number Size), (Transform, InputBuffer, OutputBuffer, Size)) \
     X(void, cmsDoTransformLineStride, (cmsHTRANSFORM Transform, const void* InputBuffer, void* OutputBuffer, cmsUInt32Number PixelsPerLine, cmsUInt32Number LineCount, cmsUInt32Number BytesPerLineIn, cmsUInt32Number BytesPerLineOut, cmsUInt32Number BytesPerPlaneIn, cmsUInt32Number BytesPerPlaneOut), (Transform, InputBuffer, OutputBuffer, PixelsPerLine, LineCount, BytesPerLineIn, BytesPerLineOut, BytesPerPlaneIn, BytesPerPlaneOut))
 
-VANDARO_LOADED_LIBRARY(VANDARO_LCMS_FUNCTIONS, VANDARO_LCMS_SONAME, LcmsLibraryReady, true)
+// The version is asked of the loaded library itself, through its slot in the record.
+VANDARO_LOADED_LIBRARY(VANDARO_LCMS_FUNCTIONS, VANDARO_LCMS_SONAME, LcmsLibraryReady,
+                       cmsGetEncodedCMMversion() >= VANDARO_LCMS_MINIMUM_VERSION)
 
 extern "C" {
 VANDARO_LCMS_FUNCTIONS(VANDARO_LOADED_FORWARD)
